The map layout tests measure the margin only with the wind rose drawn, so a layout that kept an empty place for a rose that is switched off would pass unnoticed. The same goes for a picture that still drew the hillshade with the terrain off. Please add checks that a switched-off rose or terrain leaves the picture, that a model without rose data has no rose, and that the remaining margin items still stay clear of the points, on a portrait page below the frame. Switching off only the file's isolines should leave the map's own in the legend.

The fixture ends its set-up with `all.fill(true)`, and that layer set is what the margin checks use. It is a sensible choice for measuring the legend and the rose at their largest, but it leaves the other half of the layer switches open. A user who turns the rose off gets a different layout, and these checks say nothing about that layout.

The contract for that case already exists. The layout describes its `rose` rectangle as empty when the rose is not drawn, and `roseShown` takes both the model and the layer set to decide whether it is drawn. So I can state firm expectations without relying on how the margin is arranged. What is missing is a check that the layout, the drawing and `roseShown` agree once the answer is no.

A concrete case shows the gap. Suppose `mapLayout` kept returning a non-empty `rose` rectangle with the `WindRose` layer off. With `all` as input, the rose is supposed to be there, so the present portrait checks on `panelBelow`, `legend.top()` and `system.bottom()` still hold. With the rose's layer off as a second input, `bare.rose.isEmpty()` gives false and the test fails at the right place.

The second example is the terrain. The SVG test looks for "vrstevnice po " in a picture with everything on and finds it. If the renderer ignored the `Terrain` switch, that check would pass all the same. Rendering the same model with only `Terrain` off must give an SVG with no `<image` element and without that legend text, while "izolinie v hladinách tříd" and "Větrná růžice" remain. The two positive expectations matter, because an empty or truncated SVG would satisfy the negative ones alone.

I want each case to differ from the full set in exactly one layer, so that a failure points at one switch. Writing `static_cast<std::size_t>(MapLayer::...)` on a copied set in every test is how the isoline test does it now, and repeating that would bury the intent. A small fixture member, `allBut`, returns a copy of `all` with one element false. It leaves `all` itself alone, so the checks that use the full set keep their input. Beside it, `svgWith` renders the fixture's model at 1000 by 800 for a given layer set.

For the margin I add the rose-less case inside the existing loop, next to the check that the items do not meet one another. The alternative is to wrap the existing body in a loop over two layer sets, but that would re-indent a long block and make its rose assertion conditional. A separate pass with its own `bareView` and `bare` layout is easier to read. It does repeat the marker's rectangle, which I accept for the sake of leaving the full case exactly as strict as it is.

The view has to be computed again with the reduced set. `pictureView` takes the layers because it fits the study into the data frame of that layout, and the frame may well change when the rose gives up its place. Using the view of the full set against the rose-less layout would compare two different pictures. With both taken from `noRose`, the check is that the marker's square, one pixel larger than its radius on every side, lies inside `bare.frame` and meets none of the legend, scale, north arrow, system text, title or attribution.

I do not assert that the frame grows, nor that the legend keeps its size, when the rose is off. Either may be true, but nothing promises it, and such a check would tie the test to one arrangement. The portrait case is similar: it asks that the panel is still below the frame, that the rose is empty, that the legend starts under the frame and that the system text ends within the page. Whether the margin goes below is probably decided by the page's proportions alone, so switching the rose off should not move it.

There are two ways for the rose to be absent, and they deserve the same expectations. One is the layer being off; the other is a model whose `windRose` holds no value, which is what a study without a rose file probably gives. I put the expectations into one lambda and call it for both, with a `SCOPED_TRACE` to tell them apart. For the second I reset `model.windRose` rather than rebuild the model, since the subject is the drawing and not the reading of files. An initial assertion that `roseShown(model, all)` is true keeps the first case from passing for the wrong reason.

In the SVG I look for "Větrná růžice" and "vnější kružnice" and leave out the single letters ">S<", ">V<", ">J<" and ">Z<". A lone letter such as ">S<" might also come from the north arrow, so its presence would not prove that the rose was drawn. The two longer texts are specific enough, and both are already expected in the full picture.

The isoline test turns the file's layer off only after the map's own isolines are off as well. That shows the file's row goes away, but not that the map's own row is independent of it. With `FileIsolines` alone off, "izolinie v hladinách tříd" must be present and "izolinie ze souboru" must not. This has to go through the test's own `svgOf`, because that one renders the model built with the isoline file, whereas `svgWith` renders the fixture's model.

The remaining piece is the comment at the top, which lists what the checks cover and should mention the switched-off layers too. No production code is involved, and the existing expectations all stay. The cost is a handful of extra renderings on a small study, which I consider fair for covering switches that users can turn off.

@@ -4,8 +4,9 @@
  * Individual tests rebuild the model with a terrain or an isoline file, or call the free functions
  * directly. The checks cover margin items against point markers at several widths, the portrait
  * arrangement, tick labels against their positions, isoline label placement, band colours on both
- * sides of isolines, SVG content, the file isoline layer, the rose's ring percentage, and PDF
- * pages against an oversized PNG.
+ * sides of isolines, SVG content, the file isoline layer, the rose's ring percentage, PDF pages
+ * against an oversized PNG, and what leaves the picture and its margin with a layer that is
+ * switched off.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
         all.fill(true);
     }
 
+    // Every layer but one, for the checks of what goes away with it.
+    LayerSet allBut(MapLayer layer) const
+    {
+        LayerSet rest = all;
+        rest[static_cast<std::size_t>(layer)] = false;
+        return rest;
+    }
+    // The fixture's model as an SVG of 1000 x 800 with these layers.
+    QByteArray svgWith(const LayerSet& layers) const
+    {
+        const QSize size(1000, 800);
+        return renderMapPicture(model, ViewTransform::fit(model.box, size, 40), layers, {MapFormat::Svg, size});
+    }
+
     TempDir dir;
     RecordingReporter reporter;
     MapSettings settings;
@@ -88,6 +103,20 @@
         for (std::size_t i = 0; i < std::size(items); ++i)
             for (std::size_t j = i + 1; j < std::size(items); ++j)
                 EXPECT_FALSE(items[i].intersects(items[j])) << i << " " << j;
+        // With the rose's layer off its place may go to the others: the view fitted to that layout
+        // still keeps every marker in the frame and clear of the items that are left.
+        const LayerSet noRose = allBut(MapLayer::WindRose);
+        const ViewTransform bareView =
+            pictureView(model, ViewTransform::fit(model.box, pic.size, width / 20), noRose, pic);
+        const MapLayout bare = mapLayout(QSizeF(pic.size), model, noRose, 1);
+        EXPECT_TRUE(bare.rose.isEmpty());
+        for (const MapPoint& p : model.points) {
+            const QPointF c = bareView.toPixel(p.x, p.y);
+            const QRectF marker(c - QPointF(kPointRadius + 1, kPointRadius + 1), QSizeF(2, 2) * (kPointRadius + 1));
+            EXPECT_TRUE(bare.frame.contains(marker)) << p.x << " " << p.y;
+            for (const QRectF& item : {bare.legend, bare.scale, bare.north, bare.system, bare.title, bare.attribution})
+                EXPECT_FALSE(item.intersects(marker)) << p.x << " " << p.y;
+        }
         // And in the picture every marker shows its class's colour at its centre: nothing of the
         // margin is drawn over it.
         LayerSet marks{};
@@ -112,6 +141,12 @@
     EXPECT_TRUE(l.panelBelow);
     EXPECT_GT(l.legend.top(), l.frame.bottom());
     EXPECT_LE(l.system.bottom(), pic.size.height());
+    // Without the rose the margin is still under the frame, with no place kept for the rose.
+    const MapLayout bare = mapLayout(QSizeF(pic.size), model, allBut(MapLayer::WindRose), 1);
+    EXPECT_TRUE(bare.panelBelow);
+    EXPECT_TRUE(bare.rose.isEmpty());
+    EXPECT_GT(bare.legend.top(), bare.frame.bottom());
+    EXPECT_LE(bare.system.bottom(), pic.size.height());
     // The A3 page built with true as its third argument gets the margin to the right.
     EXPECT_FALSE(mapLayout(QSizeF(pagePicture(MapFormat::Png, MapPage::A3, true, 96).size), model, all, 1).panelBelow);
 }
@@ -309,6 +344,35 @@
     for (const char* text : {"Větrná růžice", "vnější kružnice", ">S<", ">V<", ">J<", ">Z<", "izolinie v hladinách tříd",
                              "vrstevnice po "})
         EXPECT_TRUE(svg.contains(text)) << text;
+    // With the terrain off its hillshade and its contours' legend row go, and the rest stays.
+    const QByteArray flat = svgWith(allBut(MapLayer::Terrain));
+    EXPECT_FALSE(flat.contains("<image"));
+    EXPECT_FALSE(flat.contains("vrstevnice po "));
+    EXPECT_TRUE(flat.contains("izolinie v hladinách tříd"));
+    EXPECT_TRUE(flat.contains("Větrná růžice"));
+}
+
+TEST_F(MapLayoutTest, TheRoseIsLeftOutWithItsLayerOffOrWithoutItsData)
+{
+    ASSERT_TRUE(roseShown(model, all));
+    const auto expectNoRose = [&](const LayerSet& layers) {
+        EXPECT_FALSE(roseShown(model, layers));
+        EXPECT_TRUE(mapLayout(QSizeF(1000, 800), model, layers, 1).rose.isEmpty());
+        const QByteArray svg = svgWith(layers);
+        EXPECT_FALSE(svg.contains("Větrná růžice"));
+        EXPECT_FALSE(svg.contains("vnější kružnice"));
+        // The legend is still drawn.
+        EXPECT_TRUE(svg.contains("izolinie v hladinách tříd"));
+    };
+    {
+        SCOPED_TRACE("layer off");
+        expectNoRose(allBut(MapLayer::WindRose));
+    }
+    {
+        SCOPED_TRACE("no rose in the model");
+        model.windRose.reset();
+        expectNoRose(all);
+    }
 }
 
 TEST_F(MapLayoutTest, TheIsolineToolsFileIsALayerTheLegendNames)
@@ -338,6 +402,10 @@
     EXPECT_FALSE(svg.contains("izolinie v hladinách tříd"));
     fileLines[static_cast<std::size_t>(MapLayer::FileIsolines)] = false;
     EXPECT_FALSE(svgOf(fileLines).contains("izolinie ze souboru"));
+    // Only the file's layer off: the map's own isolines keep their row.
+    svg = svgOf(allBut(MapLayer::FileIsolines));
+    EXPECT_TRUE(svg.contains("izolinie v hladinách tříd"));
+    EXPECT_FALSE(svg.contains("izolinie ze souboru"));
 
     // A file that is no shapefile: the map is drawn, the layer is said to be missing.
     ASSERT_TRUE(writeFileAtomically(settings.isolineShp, "nothing of the kind"));
